The suite scoper is driven directly in only one situation here: a basic suite that lacks its acquire or release function. Its other outcomes have no direct test, so a leaked acquisition or a garbled error message could slip in unnoticed. Please cover a suite that is lent and given back at the end of the scope, a missing suite reported in the caller's own text, a missing suite when there are no utility callbacks or no output record, and a host that reports success without handing out a suite. The existing case should also confirm that no output flag is raised.

The one direct test of AEFX_SuiteScoper loops over "AcquireSuite" and "ReleaseSuite", withholds that function from the host, and builds a scoper in a try block. It expects PF_Err_BAD_CALLBACK_PARAM, zero acquisitions and an empty return_msg. That pins down the refusal to borrow through an incomplete basic suite, and it says nothing about what happens once the basic suite is complete.

The scoper has more outcomes than that. When the host supplies the suite, the scoper holds it and releases it in its destructor. When the host refuses, the scoper raises the display-error flag, writes a message through the host's sprintf and throws kAEFX_MissingSuiteError, which is 13. When the host answers kSPNoError but leaves the suite pointer null, the scoper first gives the acquisition back and then treats the suite as missing.

These paths matter because effects borrow host suites through this class. A release that goes missing leaves the host with an acquisition it never gets back, and a flag assignment that replaces the bits instead of adding to them would wipe out what the effect has already declared. A test that goes through a whole bundle command would show such a fault only indirectly, so I want the scoper exercised on its own.

The present try block is the awkward part. Each new case would repeat the same construction, an ADD_FAILURE for the unexpected success and a catch clause. I therefore put the construction into a small helper, BorrowFormats, which returns whatever PF_Err the scoper throws, or PF_Err_NONE when the suite is lent. A second helper, ClearedOut, returns a PF_OutData filled with zeros, so that each expectation on flags and message starts from a known state.

Moving the existing case onto the helper keeps its strength. Today a scoper that wrongly lends reaches ADD_FAILURE. With the helper the same mistake yields PF_Err_NONE, which is 0, and the comparison with PF_Err_BAD_CALLBACK_PARAM, which is 516, fails. The checks on suitesAcquired and return_msg stay, and I add one that out_flags is still 0, because an empty message alone does not prove that the display-error flag was left alone.

The lent case cannot use the helper, because the helper ends the scope before it returns. What I want to see is the state while the scoper is alive: one suite acquired and none released. So this test opens its own block, checks both counters inside it, and checks after the block that one suite has been acquired and one released. It needs the application set to Premiere Pro, since the host serves the pixel-format suite only in that role.

Inside that block I also call AddSupportedPixelFormat with kPrPixelFormat_BGRA8 through the scoper's arrow operator. A non-null pointer alone would not show that the suite is the right one, whereas a single recorded call with that format does. The output record must still have no flags and an empty message afterwards, because a successful loan gives the user nothing to read.

For the missing suite I withhold the pixel-format suite by name and pass a text of my own, "0%% of the formats are declared.". The scoper prints the text through a "%s" format, so both percent signs must come through. If someone later passed the text itself as the format, the message would shrink to a single percent sign and the string comparison would fail. I use a doubled sign on purpose, because a lone conversion would make such a mistake undefined behaviour instead of a clean failure.

The flags in that case start at 0x40. The scoper combines PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0x100, with what is already there, so the expected value is 0x40 | 0x100, or 0x140. Starting from zero would give 0x100 whether the scoper adds the bit or overwrites the field, and the test would miss the difference. The thrown value is 13 in either situation.

Two quieter variants follow in the same test. With in.utils set to null there is no sprintf to call, so the flag is raised but return_msg stays empty. With no output record at all, the scoper can only throw, and it must do so without touching a null pointer. Both still answer 13. After all three attempts the host has counted no acquisition, because a refused request is not one.

The success without a suite needs a different approach. The host's fault options cover withheld suites and withheld functions, but none of them makes an acquisition succeed with a null result. Adding such an option would mean changing the test host for one case, so I build a zeroed SPBasicSuite in the test and fill in just AcquireSuite and ReleaseSuite with lambdas that capture nothing. They convert to plain function pointers and count their calls in function-local statics.

Those statics are set to zero at the start of the test, so running it repeatedly in one process still gives the right counts. The release lambda also checks that it receives kPFPixelFormatSuite and kPFPixelFormatSuiteVersion1, since giving back a different name or version would not balance the acquisition. The expected outcome is one acquire, one release, the error 13 and the flag 0x100. The input record is zeroed apart from pica_basicP, so there are no utility callbacks and I make no claim about a message there.

The test names SPBasicSuite, SPErr and kSPNoError directly, so I include SPBasic.h explicitly instead of relying on the scoper's header to bring it in. The opening comment describes the file as a set of checks driven through each real bundle, which is too narrow once the scoper has several cases of its own, so I extend it to mention them.

None of this asks for a change in the scoper or the host: the expectations follow from the scoper's present code and from counters that the host already keeps. A later change that releases too early, forgets the give-back, overwrites out_flags or treats the caller's text as a format should now fail in a test that names the outcome concerned.

@@ -1,6 +1,8 @@
 // The door shared by the Premiere Pro effects (equi_horizon, equi_mapping2d,
 // equi_reframe): About, the shared global setup with its pixel-format
-// declaration and global setdown, driven through each real bundle.
+// declaration and global setdown, driven through each real bundle. Then the
+// suite scoper, driven directly: a suite lent, a suite missing, and a basic
+// suite that cannot lend.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "AEFX_SuiteScoper.h"
 #include "EffectTestSupport.h"
 #include "PF_PixelFormatSuite.h"
+#include "SPBasic.h"
 #include "testhost/Host.h"
 
 namespace {
@@ -18,6 +21,26 @@
 protected:
     testhost::Host host{GetParam()};
 };
+
+PF_OutData ClearedOut()
+{
+    PF_OutData out;
+    std::memset(&out, 0, sizeof(out));
+    return out;
+}
+
+// Borrows the pixel-format suite and gives it straight back. Answers what the
+// scoper throws, or PF_Err_NONE when the suite is lent.
+PF_Err BorrowFormats(const PF_InData* in, PF_OutData* out, const char* errorText = kAEFX_MissingSuiteText)
+{
+    try {
+        AEFX_SuiteScoper<PF_PixelFormatSuite1> formats(in, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, out,
+                                                       errorText);
+        return PF_Err_NONE;
+    } catch (PF_Err err) {
+        return err;
+    }
+}
 
 TEST_P(PremiereDoor, AboutTextIsNameVersionAndDescription)
 {
@@ -121,6 +144,29 @@
     EXPECT_EQ(h.about(), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// A suite the host has is usable while the scoper lives and is given back
+// when it goes out of scope; the user is told nothing.
+TEST(SuiteScoper, ALentSuiteIsGivenBackAtTheEndOfTheScope)
+{
+    testhost::Host host(EQUI_HORIZON_BUNDLE);
+    host.setApplication(testhost::kApplPremierePro);
+    const PF_InData in = host.inData();
+    PF_OutData out = ClearedOut();
+    {
+        AEFX_SuiteScoper<PF_PixelFormatSuite1> formats(&in, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &out);
+        ASSERT_NE(formats.get(), nullptr);
+        EXPECT_EQ(host.stats().suitesAcquired, 1);
+        EXPECT_EQ(host.stats().suitesReleased, 0);
+        EXPECT_EQ(formats->AddSupportedPixelFormat(in.effect_ref, kPrPixelFormat_BGRA8), PF_Err_NONE);
+    }
+    EXPECT_EQ(host.stats().suitesAcquired, 1);
+    EXPECT_EQ(host.stats().suitesReleased, 1);
+    ASSERT_EQ(host.pixelFormatCalls().size(), 1u);
+    EXPECT_EQ(host.pixelFormatCalls()[0].format, kPrPixelFormat_BGRA8);
+    EXPECT_EQ(out.out_flags, 0);
+    EXPECT_STREQ(out.return_msg, "");
+}
+
 // A basic suite without AcquireSuite or ReleaseSuite lacks a callback: the
 // scoper acquires nothing through it (a suite it could not give back) and
 // throws 516, telling the user nothing.
@@ -131,21 +177,69 @@
         testhost::Host host(EQUI_HORIZON_BUNDLE);
         host.setApplication(testhost::kApplPremierePro);
         host.faults().withheldFunctions = {function};
-        PF_InData in = host.inData();
-        PF_OutData out;
-        std::memset(&out, 0, sizeof(out));
-        try {
-            AEFX_SuiteScoper<PF_PixelFormatSuite1> formats(&in, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1,
-                                                           &out);
-            ADD_FAILURE() << "a suite was lent";
-        } catch (PF_Err err) {
-            EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-        }
+        const PF_InData in = host.inData();
+        PF_OutData out = ClearedOut();
+        EXPECT_EQ(BorrowFormats(&in, &out), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(out.out_flags, 0);
         EXPECT_EQ(host.stats().suitesAcquired, 0);
         EXPECT_STREQ(out.return_msg, "");
     }
 }
 
+// A host without the suite: the scoper throws 13, adds the display-error flag
+// to those already set and passes on the caller's text as it stands. Without
+// utility callbacks only the flag is left, without out_data only the error.
+TEST(SuiteScoper, AMissingSuiteIsReportedInTheCallersWords)
+{
+    testhost::Host host(EQUI_HORIZON_BUNDLE);
+    host.setApplication(testhost::kApplPremierePro);
+    host.faults().withheldSuites.insert(kPFPixelFormatSuite);
+    PF_InData in = host.inData();
+    PF_OutData out = ClearedOut();
+    out.out_flags = 0x40;
+    EXPECT_EQ(BorrowFormats(&in, &out, "0%% of the formats are declared."), kAEFX_MissingSuiteError);
+    EXPECT_STREQ(out.return_msg, "0%% of the formats are declared.");
+    EXPECT_EQ(out.out_flags, 0x40 | 0x100);
+
+    in.utils = nullptr;
+    out = ClearedOut();
+    EXPECT_EQ(BorrowFormats(&in, &out), kAEFX_MissingSuiteError);
+    EXPECT_STREQ(out.return_msg, "");
+    EXPECT_EQ(out.out_flags, 0x100);
+
+    EXPECT_EQ(BorrowFormats(&in, nullptr), kAEFX_MissingSuiteError);
+    EXPECT_EQ(host.stats().suitesAcquired, 0);
+}
+
+// A basic suite that reports success but hands out no suite: the acquisition
+// is given back and the suite counts as missing.
+TEST(SuiteScoper, ASuccessWithoutASuiteIsGivenBackAndReported)
+{
+    static int acquired, released;
+    acquired = released = 0;
+    SPBasicSuite basic;
+    std::memset(&basic, 0, sizeof(basic));
+    basic.AcquireSuite = [](const char*, A_long, const void** suite) -> SPErr {
+        ++acquired;
+        *suite = nullptr;
+        return kSPNoError;
+    };
+    basic.ReleaseSuite = [](const char* name, A_long version) -> SPErr {
+        ++released;
+        EXPECT_STREQ(name, kPFPixelFormatSuite);
+        EXPECT_EQ(version, kPFPixelFormatSuiteVersion1);
+        return kSPNoError;
+    };
+    PF_InData in;
+    std::memset(&in, 0, sizeof(in));
+    in.pica_basicP = &basic;
+    PF_OutData out = ClearedOut();
+    EXPECT_EQ(BorrowFormats(&in, &out), kAEFX_MissingSuiteError);
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(out.out_flags, 0x100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, PremiereDoor,
                          ::testing::Values(EQUI_HORIZON_BUNDLE, EQUI_MAPPING2D_BUNDLE, EQUI_REFRAME_BUNDLE),
                          effect_test::BundleName);
